Someone entering today's date in a date field has to type it out, since the field takes only what the date parser reads. Let date fields also accept "heute", "gestern" and "morgen" in any letter case, storing the actual day, so routine entry is quicker.

The date branch of AusEingabe hands the typed text to clsDates::Parse and refuses it with the TT.MM.JJJJ message as soon as the returned QDate is invalid. There is no other route to a date. A word such as "heute" is probably invalid for clsDates::Parse, although it names exactly one day and could be resolved without guessing. DatenGridModel passes typed values through AusEingabe, so supporting the words here serves the grid without any change there.

I resolve the words in a small local helper and call it only when clsDates::Parse has returned an invalid date. Checking the words first would also work, but with the parser first, every text that it reads today keeps its present result by construction. Teaching clsDates::Parse itself about the words would reach further, because other code probably uses it for text that nobody has just typed, where a date relative to the current day would be wrong. The result is an ordinary QDate, so it takes the same path as a parsed date and the record gets the eight digits ddmmyyyy, never the word.

Suppose the system date is 1 March 2024. Under the present lines, "heute" ends in the message and a false return, provided the parser rejects it as I expect. Under the new lines it becomes 01032024, and "Gestern" becomes 29022024, because addDays handles the month boundary and the leap day. An unknown word such as "bald" yields an invalid QDate from the helper, so it still gets the same message as any other unreadable date. I leave that message text alone.

A test should cover the three words, one of them in mixed case, and an unknown word that is still refused. It should also check that a normal date such as "01.03.2024" gives the same result as before. The expected day depends on the system clock, so the test should read QDate::currentDate() before and after the call and accept either day, otherwise it could fail around midnight. The helper reads the clock once per call, so a single entry cannot mix two days.

@@ -49,6 +49,16 @@
     if (places > 0) out += QLatin1Char('.') + digits.right(places);
     return out;
 }
+
+// The day meant by a word typed in place of a date: "heute", "gestern" or "morgen" in any letter
+// case, counted from the system date. Any other text gives an invalid date.
+QDate Tageswort(const QString& typed) {
+    const QDate heute = QDate::currentDate();
+    if (typed.compare(QLatin1String("heute"), Qt::CaseInsensitive) == 0) return heute;
+    if (typed.compare(QLatin1String("gestern"), Qt::CaseInsensitive) == 0) return heute.addDays(-1);
+    if (typed.compare(QLatin1String("morgen"), Qt::CaseInsensitive) == 0) return heute.addDays(1);
+    return QDate();
+}
 }  // namespace
 
 Speicherform::Art Speicherform::VonFeld(const TLIO& io) {
@@ -82,7 +92,10 @@
         return true;
     }
     if (art.typ == kDate) {
-        const QDate d = clsDates::Parse(t);
+        // The day words come second, so whatever clsDates::Parse reads keeps its meaning. The
+        // record gets the day itself, not the word.
+        QDate d = clsDates::Parse(t);
+        if (!d.isValid()) d = Tageswort(t);
         if (!d.isValid()) {
             message = QStringLiteral("Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ).");
             return false;
